The placement code spells out the same rules several times. The three-pane limit for a pane placed without a row, the clamping of a column to its row's end, and the conversion of a location's x into a column index are each written separately in two functions. The byte layout of a location record is also written twice, once for reading and once for writing. If one copy changes alone, placements or records stop agreeing. Please rewrite the file so that each of these rules is stated once. Every slot, column list and record must stay exactly as it is today.

The slot functions answer the same kind of question from different inputs, and each one spells out its answer itself, except that slotForNewPane hands a negative x to slotForRowBeforeRow. A new-row slot is built as a GridSlot literal in seven places across slotForNewPane, slotForRowBeforeRow and slotForColumnInRow. A slot inside an existing row is built in three more places. None of these is wrong, but a reader has to compare the literals to see that they mean the same thing.

The real cost lies in the rules behind the literals. Whether a row still takes a pane placed without a row is tested as rowLengths[0] >= panesOfAFullRow in slotForNewPane, and as rowLengths.back() < panesOfAFullRow in slotForColumnInRow. These are one rule written in opposite directions. Clamping a column to the row's end is likewise done in double arithmetic in one function and in integer arithmetic in the other.

The record layout has the same problem. decodeLocationRecords and encodeLocationRecords each work out where x and y stand in a record, and the two must mirror each other exactly. Data written by one is only readable by the other as long as both keep x first and y one double later. I want the reading and the writing of one record next to each other, with a static_assert that locationRecordSize is the size of two doubles, so that the link is checked at compile time.

I keep all of this in an unnamed namespace in the source file. The header already has a detail namespace, but it is there for code that the templates need, and nothing outside this file has a use for these helpers. The public functions keep their signatures, so the controller and the proxy that call them need no change. I also considered sharing only the GridSlot literals, but that would tidy the notation and leave the duplicated rules alone.

The conversion from a double to a column needs the most care. columnsPerRow uses std::min(record.x, 1e15) before its cast, because casting a double too large for std::size_t is undefined behaviour. slotForNewPane avoids the same danger by comparing x with the row length first. If both are to use one conversion, it has to cap the value, and the cap has to lie far above any real row length so that the later clamp still gives the row's end.

I cannot simply move the std::min expression into the shared helper, because of NaN. For a NaN first argument std::min returns that NaN, and the cast is then undefined. columnsPerRow skips such records before the cast, so it is safe there. slotForNewPane requires a usable position, yet today a NaN x falls through both comparisons and gives the end of the row. Writing the cap as x < largestColumn ? x : largestColumn sends NaN to the cap, and the clamp then gives the row's end again. Even an input that breaks the precondition therefore keeps its present answer.

The truncation in slotForNewPane has to stay before the sign test. For x = -0.5, std::trunc gives -0.0, which is not less than zero, so the pane goes to column 0, and only -1 or less opens a new row. The shared conversion receives that -0.0 and casts it to 0, which is the same column as before. It expects a value that is not negative, and both of its users make sure of that first.

Take lengths {3, 2} and the position (7.5, 1). Today x becomes 7, the test 7 < 2 fails, and the answer is row 1, column 2. With the shared helpers the conversion gives 7, the clamp takes the smaller of 7 and 2, and the answer is again row 1, column 2. In columnsPerRow a record with column 7 in that row must still yield 7, since a column past the end is kept on purpose. For this reason the conversion and the clamp remain two separate steps.

slotForRowBeforeRow becomes simpler along the way. Its test for notFoundIndex is redundant, because that index is the largest std::int64_t and is already above any row count. Clamping row to the range from 0 to the row count covers all its cases. With two rows, notFoundIndex gives a new row 2 both now and afterwards, row -4 gives 0, and row 1 gives 1.

In slotForColumnInRow the early return for an empty grid can merge with the choice of the target row. When row is notFoundIndex and there are no rows, the target becomes the row count, which is 0, and the following test answers a new row 0 as it does today. For lengths {2, 3} the last row is full, so the target is 2 and a new row 2 results, while {3, 2} still gives row 1. The check for a negative row must stay ahead of the cast, and the emptiness check must come before rowLengths.back() is evaluated.

Since no result is meant to change, the tests should hold the boundaries where the shared rules meet. Those are a row of exactly two and exactly three panes in both functions that apply the limit, x values of -1, -0.5 and far past the end, and notFoundIndex with and without rows. A round trip through encodeLocationRecords and decodeLocationRecords pins that the two sides agree. It would not notice x and y being swapped on both sides at once, so a check of the raw bytes of a single record would be a useful addition.

@@ -11,55 +11,82 @@
 
 namespace tessivane::PaneGridPlacement {
 
+namespace {
+
+GridSlot newRowAt(std::size_t row) { return GridSlot{.newRow = true, .row = row}; }
+
+// Before column of an existing row, or at the row's end when column lies past it.
+GridSlot slotInRow(std::span<const std::size_t> rowLengths, std::size_t row, std::size_t column) {
+  return GridSlot{.newRow = false, .row = row, .column = std::min(column, rowLengths[row])};
+}
+
+// Whether a row of this length still takes a pane placed without a row.
+bool hasRoom(std::size_t length) { return length < panesOfAFullRow; }
+
+// The column of an x that is not negative, without its fraction. Capped far above any row's length,
+// because casting a double too large for std::size_t is undefined; NaN gives the cap as well.
+std::size_t columnFrom(double x) {
+  constexpr double largestColumn = 1e15;
+  return static_cast<std::size_t>(x < largestColumn ? x : largestColumn);
+}
+
+// The two functions below are the only ones to know a record's layout: x, then y.
+static_assert(locationRecordSize == 2 * sizeof(double));
+
+// Copied bytewise because the data need not be aligned for a double.
+Point readRecord(const std::uint8_t* record) {
+  Point location;
+  std::memcpy(&location.x, record, sizeof(double));
+  std::memcpy(&location.y, record + sizeof(double), sizeof(double));
+  return location;
+}
+
+void writeRecord(std::uint8_t* record, const Point& location) {
+  std::memcpy(record, &location.x, sizeof(double));
+  std::memcpy(record + sizeof(double), &location.y, sizeof(double));
+}
+
+}  // namespace
+
 bool isUsableLocation(Point location) { return std::isfinite(location.x) && std::isfinite(location.y); }
 
 GridSlot slotForNewPane(std::span<const std::size_t> rowLengths, std::optional<Point> position) {
   const std::size_t rowCount = rowLengths.size();
   if (position) {
     const std::optional<std::size_t> row = detail::indexBelow(position->y, rowCount);
-    if (!row) return GridSlot{.newRow = true, .row = 0};
+    if (!row) return newRowAt(0);
     // Truncation comes before the sign test, so -0.5 counts as column 0 and only -1 or less opens
     // a new row.
     const double x = std::trunc(position->x);
     if (x < 0.0) return slotForRowBeforeRow(rowCount, static_cast<std::int64_t>(*row));
-    const std::size_t length = rowLengths[*row];
-    const std::size_t column = x < static_cast<double>(length) ? static_cast<std::size_t>(x) : length;
-    return GridSlot{.newRow = false, .row = *row, .column = column};
+    return slotInRow(rowLengths, *row, columnFrom(x));
   }
-  if (rowCount == 0 || rowLengths[0] >= panesOfAFullRow) return GridSlot{.newRow = true, .row = 0};
-  return GridSlot{.newRow = false, .row = 0, .column = 0};
+  if (rowCount == 0 || !hasRoom(rowLengths[0])) return newRowAt(0);
+  return slotInRow(rowLengths, 0, 0);
 }
 
 GridSlot slotForRowBeforeRow(std::size_t rowCount, std::int64_t row) {
-  if (row == notFoundIndex || row > static_cast<std::int64_t>(rowCount)) return GridSlot{.newRow = true, .row = rowCount};
-  return GridSlot{.newRow = true, .row = static_cast<std::size_t>(std::max<std::int64_t>(0, row))};
+  // notFoundIndex is the largest index, so the clamp takes it to the end like any row past the last.
+  return newRowAt(static_cast<std::size_t>(std::clamp<std::int64_t>(row, 0, static_cast<std::int64_t>(rowCount))));
 }
 
 GridSlot slotForColumnInRow(std::span<const std::size_t> rowLengths, std::int64_t column, std::int64_t row) {
   const std::size_t rowCount = rowLengths.size();
   // Must come before the cast, which would wrap a negative row to a huge index.
-  if (row < 0) return GridSlot{.newRow = true, .row = 0};
+  if (row < 0) return newRowAt(0);
   std::size_t target = static_cast<std::size_t>(row);
-  if (row == notFoundIndex) {
-    if (rowCount == 0) return GridSlot{.newRow = true, .row = 0};
-    // rowCount is no existing row and falls into the test below as a new last row. Lengths {3, 2}
-    // give row 1, while {2, 3} give a new row 2.
-    target = rowLengths.back() < panesOfAFullRow ? rowCount - 1 : rowCount;
-  }
-  if (target >= rowCount) return GridSlot{.newRow = true, .row = rowCount};
-  const std::size_t length = rowLengths[target];
-  const std::size_t clamped = column < 0 ? 0 : std::min(length, static_cast<std::size_t>(column));
-  return GridSlot{.newRow = false, .row = target, .column = clamped};
+  // rowCount is no existing row and falls into the test below as a new last row. Lengths {3, 2}
+  // give row 1, while {2, 3} give a new row 2 and an empty grid a new row 0.
+  if (row == notFoundIndex) target = rowCount > 0 && hasRoom(rowLengths.back()) ? rowCount - 1 : rowCount;
+  if (target >= rowCount) return newRowAt(rowCount);
+  return slotInRow(rowLengths, target, column < 0 ? 0 : static_cast<std::size_t>(column));
 }
 
 std::optional<std::vector<Point>> decodeLocationRecords(std::span<const std::uint8_t> data) {
   if (data.empty() || data.size() % locationRecordSize != 0) return std::nullopt;
   std::vector<Point> records(data.size() / locationRecordSize);
   for (std::size_t index = 0; index < records.size(); ++index) {
-    const std::uint8_t* record = data.data() + index * locationRecordSize;
-    // Copied bytewise because the data need not be aligned for a double.
-    std::memcpy(&records[index].x, record, sizeof(double));
-    std::memcpy(&records[index].y, record + sizeof(double), sizeof(double));
+    records[index] = readRecord(data.data() + index * locationRecordSize);
   }
   return records;
 }
@@ -67,8 +94,7 @@
 std::vector<std::uint8_t> encodeLocationRecords(std::span<const Point> locations) {
   std::vector<std::uint8_t> data(locations.size() * locationRecordSize);
   for (std::size_t index = 0; index < locations.size(); ++index) {
-    std::memcpy(data.data() + index * locationRecordSize, &locations[index].x, sizeof(double));
-    std::memcpy(data.data() + index * locationRecordSize + sizeof(double), &locations[index].y, sizeof(double));
+    writeRecord(data.data() + index * locationRecordSize, locations[index]);
   }
   return data;
 }
@@ -85,7 +111,7 @@
     if (!row || !(record.x >= 0.0) || !std::isfinite(record.x)) continue;
     // For lengths {3, 1}, the records (2, 0), (0, 0), (2, 0) and (5, 1) give {0, 2} and {5};
     // takeOutColumns then leaves row 1 whole.
-    sets[*row].insert(static_cast<std::size_t>(std::min(record.x, 1e15)));
+    sets[*row].insert(columnFrom(record.x));
   }
   std::vector<std::vector<std::size_t>> columns;
   columns.reserve(sets.size());
